The pitch tests cannot tell whether the key change treats the stereo pair as one signal. They feed identical left and right channels and always write the same ratio to both. A processor that mixed the channels together, swapped them, or shifted the right one by its own ratio would still pass. The channel 0 ratio is documented to move all channels and keep the stereo image intact, which a later vocal cancellation depends on. We want that covered across the key table, when the two channels are given different ratios, and when the key changes during playback.

The key table test writes one `ratio` and feeds `tone(440, 2.5, 0.5f, 0.5f)`, so left and right carry identical samples. It then measures the frequency of each channel. That looks like a stereo check, but with equal inputs and equal ratios the second measurement adds little: whatever happens to one channel happens to the other, and any mixing between them is invisible.

The contract of `PitchScale` is stronger than that. Its header says that all channels shift together by channel 0's ratio, and that this keeps the stereo image, and a later vocal cancellation, intact. A cancellation subtracts one channel from the other, so even a small difference in how the two are spliced would leave a residue. That makes the relation between the channels worth measuring directly, not just the pitch of each one.

The simplest signal that exposes the relation is a tone that is louder on one side. I use 0.5 on the left and 0.25 on the right, which means the right sample is half the left sample in every frame of the input. If the processor applies the same delay, splices and interpolation to both channels, the output keeps that relation in every frame, including the silent start and the fade-in. `image_error` therefore scans the whole buffer and returns the largest distance between the right sample and half the left one.

Two faulty processors show the difference. Suppose one averages the channels. With 0.5 on both sides the average is still 0.5, so the present key table test sees nothing wrong. With 0.5 and 0.25 both outputs become 0.375, and the distance from half the left peaks at about 0.1875. Suppose another swaps the channels. Today the swap is undetectable, whereas with the uneven tone the right peaks at 0.5 and the left at 0.25, giving a distance of about 0.375. Both are far above the tolerance of 1e-4.

The uneven tone alone does not cover the ratio, because the table test still writes equal values to both channels. A separate test has to write different ones. With 1189 on the left and 840 on the right, both outputs should sit near 440 * 1.189, about 523.2 Hz. A right channel that followed its own value would come out near 369.6 Hz and fail the frequency check clearly. I also include the reverse pair and two pairs with 1000 on one side, since the unchanged key is the value most likely to be treated as a special case. The same test reads `Pitch(1)` back afterwards: `store_channel` keeps the right value as written, so being ignored for the sound must not mean being overwritten.

The key change during playback deserves the same treatment, because that is the moment when the processor is reconfigured with audio already inside it. The present lines measure only channel 0 of `second`. I feed the uneven tone before and after the change to 1189, measure the frequency of both channels over the same window, and check the image over the whole of `second`. That includes the old key still draining out and the transition itself, which the frequency window deliberately skips.

I considered comparing only the RMS level of each channel with `rms`, which the signal tools already offer. It would catch a mix or a swap, but it is blind to a delay between the channels, and a delay is just what would spoil a cancellation. The comparison per frame catches both, and it needs no knowledge of where the splices fall. Exact equality would probably hold as well, since halving a float is exact, but I would rather not tie the test to the order of arithmetic inside SoundTouch. A tolerance of 1e-4 is about 74 dB below the left amplitude, which is strict enough for this purpose.

The image check has one blind spot: silence satisfies it, because zero is half of zero. For that reason it always stands beside a frequency check, and `frequency` returns 0 when it finds fewer than two rising crossings, so a silent output still fails. The amplitude does not affect where a sine crosses zero, so the frequency expectations keep their present tolerances with the quieter right channel.

The new test starts a fresh `LoadedChain` for each pair and reuses the tone length, window and relative tolerance of the key table test, so its frequency expectations are no tighter than those already in place. The amplitudes live in two named constants, from which both the tone and the expected relation are derived, so they cannot drift apart. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,5 +1,8 @@
 // The key change through SoundTouch, measured on a 440 Hz tone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/dsp/pitch_scale.h"
 #include "signal_tools.h"
@@ -11,6 +14,23 @@
 constexpr int kPitchTable[17] = {629,  667,  707,  749,  793,  840,  890,  943, 1000,
                                  1059, 1122, 1189, 1259, 1334, 1414, 1498, 1587};
 
+// A tone off the centre: the right channel is the left one at half the level, frame by frame.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = 0.25f;
+constexpr float kImageTolerance = 1e-4f;
+
+Stereo panned_tone(double seconds) { return tone(440, seconds, kLeft, kRight); }
+
+// How far the right channel of a processed `panned_tone` strays from its share of the left one: the
+// largest distance over all frames. Silence has none, so measure the frequency as well.
+float image_error(const Stereo& s) {
+  float worst = 0;
+  for (int i = 0; i < s.frames(); ++i) {
+    worst = std::max(worst, std::fabs(s.at(i, 1) - kRight / kLeft * s.at(i, 0)));
+  }
+  return worst;
+}
+
 class KeyTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyTable, MovesA440HzToneByItsRatio) {
@@ -21,8 +41,9 @@
   pitch.Pitch(1, ratio);
   pitch.Enabled(ratio != 1000);
   pitch.Enabled(true);  // 1000 too, so that the processor itself is measured there
-  Stereo s = tone(440, 2.5, 0.5f, 0.5f);
+  Stereo s = panned_tone(2.5);
   c.run(s);
+  EXPECT_LT(image_error(s), kImageTolerance);
   for (int ch : {0, 1}) {
     const double measured = frequency(s, ch, 0.5, 2.5) / 440.0;
     EXPECT_NEAR(measured, ratio / 1000.0, 0.005 * ratio / 1000.0) << "channel " << ch;
@@ -54,19 +75,47 @@
   }
 }
 
-// A key change while the song plays is heard at once, without a gap or a restart.
+// Channel 0's ratio moves both channels; a different one on channel 1 is kept but not heard, and the
+// stereo image stays as it was.
+TEST(PitchScale, BothChannelsFollowTheLeftRatio) {
+  struct Ratios {
+    int left, right;
+  };
+  for (const Ratios r : {Ratios{1189, 840}, Ratios{840, 1189}, Ratios{1189, 1000}, Ratios{1000, 1189}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << r.left << ", right " << r.right);
+    LoadedChain c;
+    auto& pitch = c.at<PitchScale>(0);
+    pitch.Pitch(0, r.left);
+    pitch.Pitch(1, r.right);
+    pitch.Enabled(true);
+    Stereo s = panned_tone(2.5);
+    c.run(s);
+    for (int ch : {0, 1}) {
+      const double measured = frequency(s, ch, 0.5, 2.5) / 440.0;
+      EXPECT_NEAR(measured, r.left / 1000.0, 0.005 * r.left / 1000.0) << "channel " << ch;
+    }
+    EXPECT_LT(image_error(s), kImageTolerance);
+    EXPECT_EQ(pitch.Pitch(1), r.right);
+  }
+}
+
+// A key change while the song plays is heard at once, without a gap or a restart, on both channels
+// alike.
 TEST(PitchScale, AKeyChangeWhilePlayingActsAtOnce) {
   LoadedChain c;
   auto& pitch = c.at<PitchScale>(0);
   pitch.Pitch(2, 1000);
   pitch.Enabled(true);
-  Stereo first = tone(440, 1.0, 0.5f, 0.5f);
+  Stereo first = panned_tone(1.0);
   c.run(first);
   pitch.Pitch(2, 1189);  // +3 semitones
-  Stereo second = tone(440, 1.0, 0.5f, 0.5f);
+  Stereo second = panned_tone(1.0);
   c.run(second);
   const double lag_s = static_cast<double>(c.filter.latency_frames()) / kRate;
-  EXPECT_NEAR(frequency(second, 0, lag_s + 0.1, 1.0) / 440.0, 1.189, 0.006);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(frequency(second, ch, lag_s + 0.1, 1.0) / 440.0, 1.189, 0.006) << "channel " << ch;
+  }
+  EXPECT_LT(image_error(second), kImageTolerance);  // the transition included
   EXPECT_EQ(pitch.underruns(), 0);
   // Switched off, the audio is the input again after one cross-fade (bit-exact).
   pitch.Enabled(false);
